The rule for how many units a writable tuple needs is worked out separately in `fptu_space`, `fptu_alloc` and `fptu_fetch`, each in its own form and with its own overflow handling. In `fptu_alloc` the allocated size and the tuple's `end` even come from two different calculations that merely have to agree. `fptu_fetch` also lays out an empty tuple and then overwrites most of it. Rework the sizing and layout code so that the three functions share one rule and cannot drift apart. Sizes, refusals and the resulting tuples must stay exactly as they are for callers.

A writable tuple takes one unit kept for the read-only header, one unit per field header, and the data rounded up to whole units, all placed after the `kHeadBytes` of the `fptu_rw` head. That rule is short, but the present code states it three times. `SpaceFor` computes it with overflow builtins and goes straight on to bytes. `fptu_alloc` computes `1 + items_limit + UnitsForBytes(data_bytes)` in plain arithmetic. `fptu_fetch` adds `more_items`, `shape.items` and `shape.data_units` to one.

The case that bothers me most is `fptu_alloc`. It passes `units` to `Lay` as `end`, while the allocation size comes from `SpaceFor`, which derives its own unit count from the same arguments. The two agree today, so nothing is broken, but nothing in the code ties them together. If somebody changes the rounding or reserves another unit in one formula and forgets the other, `end` no longer describes the memory behind it. I want the allocation size to be computed from the very number that becomes `end`.

I therefore split `SpaceFor` at its natural seam. `UnitsFor` takes items and data bytes and gives units, and `BytesFor` takes units and gives bytes. Both return `SIZE_MAX` on overflow, and the two compose: when `UnitsFor` overflows, multiplying its `SIZE_MAX` by `kUnitBytes` overflows again, so `BytesFor` also returns `SIZE_MAX`. `fptu_space` becomes the composition of the two, and its result is the same for any input, because the same checked operations run in the same order.

With a checked count available, the first guard in `fptu_alloc` has no work left. It refuses `items_limit >= kMaxUnits` and `data_bytes > fpta_max_row_bytes` before the plain sum is formed, which the unchecked arithmetic needs. The header makes `fpta_max_row_bytes` 262140, which is 65535 units of 4 bytes, and that is also `kMaxUnits`. An `items_limit` of 65535 gives at least 65536 units, and 262141 data bytes round up to 65536 units before the header unit is counted. Both therefore fail `units > kMaxUnits`, and so does an overflow reported as `SIZE_MAX`. The set of refused arguments does not change.

The upper edge matters in practice, because the C binding allocates with `fpta_max_row_bytes - (items + 1) * sizeof(fptu_unit)` data bytes, which aims at exactly the largest tuple. With 3 items that is 262124 bytes, or 65531 units, and adding 3 headers and the header unit gives 65535. The comparison is strictly greater than, so this request is still accepted under the new lines, with `end` at 65535 as before.

`fptu_fetch` needs the inverse, namely how many units a buffer of a given size can hold. At present it writes `(buffer_bytes - kHeadBytes) / kUnitBytes` twice, once to refuse and once to find the capacity, and then clamps the capacity to `kMaxUnits`. I move this into `UnitsWithin`, which returns 0 for a buffer smaller than the head and never more than `kMaxUnits`. The refusal then becomes a single comparison of the needed units with `end`. Because `end` is already the smaller of capacity and `kMaxUnits`, this covers both the tuple that is too large and the buffer that is too small. A buffer without room for the head is refused as well, since at least one unit is always needed.

`Lay` is the other half of the awkwardness. It builds an empty tuple, so `fptu_fetch` has to overwrite `head`, `tail` and `junk` afterwards, and it relies on `pivot` having been set from the sum of free and copied headers. I let `Lay` take the number of free headers and a `fpta::tuple::Shape`, whose counts are what `CheckReadOnly` already fills in. An empty tuple is then simply a default `Shape`, whose members are all zero, so `fptu_alloc` still gets `head`, `pivot` and `tail` equal to `1 + items_limit` and a `junk` of 0.

Take a source with 3 headers, 6 data units and no removed fields, fetched with `more_items` of 2. It needs 1 + 2 + 3 + 6 = 12 units, and `kHeadBytes` is 20, so a 68-byte buffer holds exactly 12 and a 67-byte buffer holds 11. The present lines accept the first and refuse the second. They set all three indexes to 6 and then correct `head` to 3 and `tail` to 12. The new lines reach the same verdicts and set `head` 3, `pivot` 6, `tail` 12 and `end` 12 directly.

One ordering must survive. The source may lie inside the buffer, even where the `fptu_rw` head goes, so the `memmove` has to run before `Lay` writes anything. `Shape` is a local copy of the counts, so handing it to `Lay` after the move is safe. The destination was `units + head - 1` with `head` equal to `1 + more_items`, which is just `units + more_items`. I also considered merely having `fptu_alloc` call `fptu_space`, but that would leave two unit counts in place and add a second call record.

No result is meant to change, so tests should pin the boundaries: `fptu_space` at overflow, `fptu_alloc` at 65535 and 65536 units, and `fptu_fetch` one byte below the needed size. A fetch with the source at the very start of its own buffer, and one whose source has removed fields, would guard the move order and `junk`.

@@ -15,27 +15,47 @@
 
 constexpr size_t kHeadBytes = offsetof(fptu_rw, units);
 
-// Bytes of a writable tuple with room for items headers and data_bytes of
+// Units of a writable tuple with room for items headers and data_bytes of
 // data, and the unit kept for the read-only header; SIZE_MAX when that
 // overflows.
-size_t SpaceFor(size_t items, size_t data_bytes) {
+size_t UnitsFor(size_t items, size_t data_bytes) {
   const size_t data_units = data_bytes / kUnitBytes + (data_bytes % kUnitBytes != 0);
   size_t units;
+  if (__builtin_add_overflow(items, size_t{1}, &units) ||
+      __builtin_add_overflow(units, data_units, &units)) {
+    return SIZE_MAX;
+  }
+  return units;
+}
+
+// Bytes of a writable tuple of that many units; SIZE_MAX when that overflows,
+// as it does for an overflow reported by UnitsFor.
+size_t BytesFor(size_t units) {
   size_t bytes;
-  if (__builtin_add_overflow(items, size_t{1}, &units) ||
-      __builtin_add_overflow(units, data_units, &units) ||
-      __builtin_mul_overflow(units, size_t{kUnitBytes}, &bytes) ||
+  if (__builtin_mul_overflow(units, size_t{kUnitBytes}, &bytes) ||
       __builtin_add_overflow(bytes, kHeadBytes, &bytes)) {
     return SIZE_MAX;
   }
   return bytes;
 }
 
-// An empty tuple over units [0, end) with header room for items headers.
-fptu_rw* Lay(void* memory, unsigned items, unsigned end) {
+// Units a writable tuple in a buffer of buffer_bytes can have; 0 when not even
+// its head fits. A tuple never grows beyond kMaxUnits, so a larger buffer is
+// not all used.
+unsigned UnitsWithin(size_t buffer_bytes) {
+  if (buffer_bytes < kHeadBytes) return 0;
+  const size_t units = (buffer_bytes - kHeadBytes) / kUnitBytes;
+  return units < kMaxUnits ? static_cast<unsigned>(units) : kMaxUnits;
+}
+
+// A tuple over units [0, end) with header room for free_items more headers,
+// followed by the headers and data that shape counts.
+fptu_rw* Lay(void* memory, unsigned free_items, const fpta::tuple::Shape& shape, unsigned end) {
   fptu_rw* pt = static_cast<fptu_rw*>(memory);
-  pt->head = pt->pivot = pt->tail = 1 + items;
-  pt->junk = 0;
+  pt->head = 1 + free_items;
+  pt->pivot = pt->head + shape.items;
+  pt->tail = pt->pivot + shape.data_units;
+  pt->junk = shape.removed_units;
   pt->end = end;
   return pt;
 }
@@ -44,17 +64,17 @@
 
 size_t fptu_space(size_t items, size_t data_bytes) {
   const fpta::CallRecord record(__func__, items, data_bytes);
-  return SpaceFor(items, data_bytes);
+  return BytesFor(UnitsFor(items, data_bytes));
 }
 
 fptu_rw* fptu_alloc(size_t items_limit, size_t data_bytes) {
   const fpta::CallRecord record(__func__, items_limit, data_bytes);
-  if (items_limit >= kMaxUnits || data_bytes > fpta_max_row_bytes) return nullptr;
-  const size_t units = 1 + items_limit + fpta::tuple::UnitsForBytes(data_bytes);
+  const size_t units = UnitsFor(items_limit, data_bytes);
   if (units > kMaxUnits) return nullptr;
-  void* memory = std::malloc(SpaceFor(items_limit, data_bytes));
+  void* memory = std::malloc(BytesFor(units));
   if (memory == nullptr) return nullptr;
-  return Lay(memory, static_cast<unsigned>(items_limit), static_cast<unsigned>(units));
+  return Lay(memory, static_cast<unsigned>(items_limit), fpta::tuple::Shape{},
+             static_cast<unsigned>(units));
 }
 
 fptu_rw* fptu_fetch(fptu_ro source, void* buffer, size_t buffer_bytes, unsigned more_items) {
@@ -63,24 +83,14 @@
   if (fpta::tuple::CheckReadOnly(source, &shape) != nullptr) return nullptr;
   if (buffer == nullptr || reinterpret_cast<uintptr_t>(buffer) % alignof(fptu_rw) != 0)
     return nullptr;
-  const size_t needed = size_t{1} + more_items + shape.items + shape.data_units;
-  if (needed > kMaxUnits || buffer_bytes < kHeadBytes ||
-      (buffer_bytes - kHeadBytes) / kUnitBytes < needed) {
-    return nullptr;
-  }
-  // A tuple never grows beyond kMaxUnits, so a larger buffer is not all used.
-  const size_t capacity = (buffer_bytes - kHeadBytes) / kUnitBytes;
-  const unsigned end = static_cast<unsigned>(capacity < kMaxUnits ? capacity : kMaxUnits);
-  const unsigned items = more_items + shape.items;
-  // The source may lie inside the buffer: keep it until the layout is written.
+  const unsigned end = UnitsWithin(buffer_bytes);
+  const size_t items = size_t{more_items} + shape.items;
+  if (UnitsFor(items, size_t{shape.data_units} * kUnitBytes) > end) return nullptr;
+  // The source may lie inside the buffer: move it before the layout is written.
+  // Its header unit goes just before the first field header, to unit more_items.
   fptu_unit* const units = static_cast<fptu_rw*>(buffer)->units;
-  const unsigned head = 1 + more_items;
-  if (source.total_bytes != 0) std::memmove(units + head - 1, source.units, source.total_bytes);
-  fptu_rw* pt = Lay(buffer, items, end);
-  pt->head = head;
-  pt->tail = pt->pivot + shape.data_units;
-  pt->junk = shape.removed_units;
-  return pt;
+  if (source.total_bytes != 0) std::memmove(units + more_items, source.units, source.total_bytes);
+  return Lay(buffer, more_items, shape, end);
 }
 
 fptu_ro fptu_take_noshrink(fptu_rw* pt) {
